The full-screen tests of the on-air window leave its keys half checked. The last test's comment says that no sport or an unknown one changes no caption, but its console is closed, so no caption is ever read. Nothing shows which of two open consoles follows the keys, or what the caption reads once Escape really leaves full screen. The return to the second screen is tried once, with two screens.

Please cover these cases, including a sport written in another letter case, so that a change relabelling the wrong console or misplacing the window fails here.

The keys of the on-air window do two things: they switch full screen, and they set the caption of `btn_FullScreen` on a console. The placement half is checked fairly directly, through `FullScreen()` and `Placed`. The caption half is weaker, because the fixture can only produce one console, and that console always belongs to the sport being played.

The cause is in `OpenConsole`. It writes "Basic" into `Scripts::wdw_control`, takes the single `FakeConsole`, and enrols it under "Basic". A test that calls it therefore starts with an open console that matches the sport. The question of which console is meant cannot arise unless the helper can open a second one under another sport.

The clearest symptom is the comment above `KeysWorkWithoutAnOpenConsoleAndCreateNone`. It promises that no sport, an unknown sport and a closed console "change no caption", yet the test begins with `OpenConsole().Close()`. From then on no button exists whose caption could be read. What the loop really proves is that the keys still work and that the window count stays at 1, which is worth keeping under a comment that says just that.

The caption claim needs a test with consoles open. I want two of them, "Basic" and "Hockey", because a single console cannot separate "the console of the played sport" from "whichever console is open". `registry::IfOpen` looks a window up by role and sport, ignores letter case, and never creates one. The on-air window probably goes through it with `Scripts::wdw_control`, so the expected results follow from that contract: "basic" must reach the console enrolled as "Basic", and an unenrolled sport must reach none.

The second console needs its own type, because `fw::Single<FakeConsole>()` hands out one window per class. An empty subclass, `HockeyConsole`, inherits the layout and the button, so nothing is duplicated. `OpenConsole` becomes a member template that takes the sport as a parameter, with `FakeConsole` and "Basic" as defaults, so a plain `OpenConsole()` call keeps its meaning. Building a second `FakeConsole` by hand would be the alternative, but then the test would have to manage that window's lifetime itself, which `fw::Single` spares it.

The starting caption matters as well. The fake button is created with "Exit Full Screen", which is also what the F key writes. If an unrelated console were wrongly updated by F, its caption would read the same as before, and the check would pass for the wrong reason. So I give both buttons the caption "Untouched" before each case, a text that neither key writes. Any stray write then shows after Escape as well as after F.

Take the case where the sport is "Hockey" and both consoles are open. Today the helper cannot set this up at all: it always picks "Basic", so a program that relabelled every open console would go unnoticed by it. In the new test, Escape must leave "Untouched" on the Basic console and put "Full Screen" on the Hockey one, and F must then put "Exit Full Screen" on the Hockey one alone. With the sport "" or "Curling", both captions must still read "Untouched" after both keys. The window count of 3, the on-air window and two consoles, confirms that no window is opened along the way.

The other gap is leaving full screen with a console open. `KeysSwitchFullScreenAndTheOpenConsolesCaption` ends on the F key, with the window in full screen and the caption at "Exit Full Screen". The fixture gives it one screen, where the window opens windowed, so an Escape before that F probably finds nothing to leave. One more Escape at the end covers the real transition: the window is out of full screen, at (100, 100), and the console reads "Full Screen" again.

`FullScreenKeyReturnsToTheSecondScreen` makes one trip with two screens and a main width of 1440, and expects x to be 1540. It does not look at `FullScreen()` after Escape, so it relies on the position alone there. I turn it into a loop over two and three screens, with two rounds each. For three screens and a width of 1920 the expected point is (2020, 0), since `GoFullScreen` is documented as going 100 pixels into the second screen, which lies right of the main one. The 1440 case keeps its point, now computed as `c.mainWidth + 100`.

The second round is there because the first Escape leaves the full screen that opening the window set up, whereas the second leaves the one that F set up. A position remembered wrongly between trips would only show on that second pass. I leave the consoles out of this test, so the return to the second screen is still checked with no console open. The test with two consoles uses two screens, which joins the caption and the second screen.

In the loop of `KeysWorkWithoutAnOpenConsoleAndCreateNone` I also check the position after Escape. Without it, a version that moved the window only after finding a console would pass there. The place is (100, 100) for each of the four sports, the same as with a console open.

I deliberately leave some things unasserted. I do not check what the caption reads right after the on-air window opens, because nothing I know settles whether opening writes to the console. I also do not check the exact place of the window when F is pressed on a single screen, since the header only says that it goes on the main one. The top comment of the file needs its wording adjusted too, because it speaks of a console being open without saying that it must be the one for the sport being played.

@@ -1,6 +1,6 @@
 // The on-air window's full screen: on a second screen only, switched by its keys,
-// which also set the caption of the console's full-screen button when one is open
-// and never open one.
+// which also set the caption of the full-screen button on the open console of the
+// sport being played, leave any other console alone and never open one.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,16 +25,23 @@
   }
 };
 
+// The console of another sport, to lie open beside the first one.
+class HockeyConsole : public FakeConsole {};
+
 class OnAirFullScreen : public OnAirWindow {
  protected:
   static QPoint Placed(const wdw_Scoreboard& window) { return window.Handle()->normalGeometry().topLeft(); }
-  static fw::Window& OpenConsole() {
-    Scripts::wdw_control = "Basic";
-    auto& console = fw::Single<FakeConsole>();
-    registry::Enrol(registry::Role::Console, "Basic", console);
+  template <class Console = FakeConsole>
+  static fw::Window& OpenConsole(const QString& sport = "Basic") {
+    Scripts::wdw_control = sport;
+    auto& console = fw::Single<Console>();
+    registry::Enrol(registry::Role::Console, sport, console);
     return console;
   }
   static QString Caption(fw::Window& console) { return console.Get<fw::PushButton>("btn_FullScreen").Caption(); }
+  static void SetCaption(fw::Window& console, const QString& caption) {
+    console.Get<fw::PushButton>("btn_FullScreen").SetCaption(caption);
+  }
 };
 
 }  // namespace
@@ -80,19 +87,60 @@
   EXPECT_TRUE(window.FullScreen());
   EXPECT_FALSE(window.MenuBarVisible());
   EXPECT_EQ(Caption(console), "Exit Full Screen");
+
+  ui::Key(window, Qt::Key_Escape);  // now out of full screen, not from a window already windowed
+  EXPECT_FALSE(window.FullScreen());
+  EXPECT_EQ(Placed(window), QPoint(100, 100));
+  EXPECT_EQ(Caption(console), "Full Screen");
 }
 
 TEST_F(OnAirFullScreen, FullScreenKeyReturnsToTheSecondScreen) {
-  fw::testing::SetScreens(2, 1440);
-  wdw_Scoreboard& window = Open();
-  ui::Key(window, Qt::Key_Escape);
-  EXPECT_EQ(Placed(window), QPoint(100, 100));
-  ui::Key(window, Qt::Key_F);
-  EXPECT_TRUE(window.FullScreen());
-  EXPECT_EQ(Placed(window), QPoint(1540, 0));
+  struct Case {
+    int screens, mainWidth;
+  } cases[] = {{2, 1440}, {3, 1920}};
+  for (const Case& c : cases) {
+    fw::testing::SetScreens(c.screens, c.mainWidth);
+    wdw_Scoreboard& window = Open();
+    for (int round = 1; round <= 2; ++round) {  // leaves the full screen of the opening, then that of the key
+      SCOPED_TRACE(::testing::Message() << c.screens << " screens, round " << round);
+      ui::Key(window, Qt::Key_Escape);
+      EXPECT_FALSE(window.FullScreen());
+      EXPECT_EQ(Placed(window), QPoint(100, 100));
+      ui::Key(window, Qt::Key_F);
+      EXPECT_TRUE(window.FullScreen());
+      EXPECT_EQ(Placed(window), QPoint(c.mainWidth + 100, 0));
+    }
+    ui::CloseAllWindows();
+  }
 }
 
-// The keys never open a console: no sport, an unknown one, or a closed console change no caption.
+// Of two open consoles the keys set the caption of the played sport's, whatever its letter case;
+// no sport or an unknown one changes neither.
+TEST_F(OnAirFullScreen, KeysSetTheCaptionOfThePlayedSportsConsoleOnly) {
+  fw::testing::SetScreens(2, 1440);
+  fw::Window& basic = OpenConsole();
+  fw::Window& hockey = OpenConsole<HockeyConsole>("Hockey");
+  wdw_Scoreboard& window = Open();
+  struct Case {
+    const char* sport;
+    bool basic, hockey;  // whose caption follows the keys
+  } cases[] = {{"Basic", true, false},   {"basic", true, false}, {"Hockey", false, true},
+               {"HOCKEY", false, true}, {"", false, false},     {"Curling", false, false}};
+  for (const Case& c : cases) {
+    Scripts::wdw_control = c.sport;
+    SetCaption(basic, "Untouched");  // a caption neither key sets
+    SetCaption(hockey, "Untouched");
+    ui::Key(window, Qt::Key_Escape);
+    EXPECT_EQ(Caption(basic), c.basic ? "Full Screen" : "Untouched") << c.sport;
+    EXPECT_EQ(Caption(hockey), c.hockey ? "Full Screen" : "Untouched") << c.sport;
+    ui::Key(window, Qt::Key_F);
+    EXPECT_EQ(Caption(basic), c.basic ? "Exit Full Screen" : "Untouched") << c.sport;
+    EXPECT_EQ(Caption(hockey), c.hockey ? "Exit Full Screen" : "Untouched") << c.sport;
+    EXPECT_EQ(fw::WindowCount(), 3) << c.sport;
+  }
+}
+
+// The keys work and open no console without a sport, for an unknown one, or for one whose console is closed.
 TEST_F(OnAirFullScreen, KeysWorkWithoutAnOpenConsoleAndCreateNone) {
   OpenConsole().Close();
   ui::Settle();
@@ -103,6 +151,7 @@
     EXPECT_TRUE(window.FullScreen()) << sport;
     ui::Key(window, Qt::Key_Escape);
     EXPECT_FALSE(window.FullScreen()) << sport;
+    EXPECT_EQ(Placed(window), QPoint(100, 100)) << sport;
     EXPECT_EQ(fw::WindowCount(), 1) << sport;
   }
   EXPECT_EQ(fw::IfOpen<FakeConsole>(), nullptr);
